Each text handed to speech-dispatcher goes out as one message, however long it is. A screen reader's announcement queues behind the message being spoken, so a player who opens a long journal page hears nothing from the screen reader until the whole page has been read.

Send long texts in several messages, divided between sentences and never inside a word, so that waiting announcements can be heard partway through. Short texts should go out as they do today. Stopping speech must also drop the unsent remainder, and a new rate must still wait for the next text.

The worker loop in Serve takes the front of m_queue, converts it with ToUtf8 and passes the whole result to a single spd_say call. The length of the text plays no part. The id returned by that call becomes m_speaking, and the wait condition does not release the next queued text until m_speaking is empty again. A text of three words and a text of three pages therefore each occupy exactly one message.

That matters because of how the channel shares the server with a screen reader. Our texts go out at SPD_MESSAGE priority, and the channel is designed so that a screen reader's own messages queue behind ours and are heard in the gaps. A gap exists only between two of our messages. With one long text there is no gap until its END event, so an announcement about a focus change or a dialog waits for the whole text.

The remedy is to create more gaps, and the loop already provides the mechanism, because it waits for one message to finish before it sends another. If a long text is sent as several messages under that same rule, each boundary becomes a place where a waiting announcement can be spoken. Raising or lowering the priority would be the other obvious approach, but it would change who interrupts whom for every text, including the short ones that cause no trouble.

I divide only between sentences. Separate messages are probably synthesized separately, so a boundary in mid-sentence would be heard as a wrong pause and wrong intonation. The limit is 200 bytes, held in kPieceLength, and a text of that size or less is returned whole. For a longer text, PieceLength picks the last sentence end whose word finishes within 200 bytes. If there is none, it takes the first sentence end after that, so one very long sentence stays in one message.

Take three sentences of 120 bytes each, separated by single spaces, 362 bytes in all, each closing with a full stop after a long word. Today they make one spd_say call with 362 bytes. With the new loop the first sentence ends at byte 120 and the second only at byte 241, so the first piece is 121 bytes including the space. The remaining 241 bytes give another piece of 121, and the last 120 bytes go out whole. An announcement gets two chances to be heard before the text is over.

With three sentences of 90 bytes, 272 bytes in all, two of them fit within the limit. The first piece is then 182 bytes and the second is 90. Grouping sentences this way is deliberate: one message per sentence would put a round trip to the server after every short phrase, and the speech would probably sound choppy.

Recognizing a sentence end needs some care. ClosesSentence looks at one word, finds its last full stop, exclamation mark or question mark, and accepts only closing quotes and brackets after it. The typographic quotes are compared as whole UTF-8 sequences. A word such as "3.5" is rejected because a digit follows the mark. Since the word is already bounded by white space, a cut always falls just before the start of a word and cannot split a multi-byte character.

Full stops also close abbreviations. I treat a full stop with at most three bytes before it in the word as doubtful and do not divide there, which covers "Mr.", "e.g." and "12.". The price is that a real sentence ending in "it." is not used as a boundary either, so the piece ends at another sentence instead. That is the cheaper mistake, because an unused boundary only makes a piece somewhat longer or shorter, while a break after "Mr." is audible. A longer abbreviation such as "Prof." can still be taken for an end, and I accept that rather than carry a word list for one language.

The unsent remainder needs a home. Pushing it back to the front of m_queue is tempting, but then ToUtf8 would run again on each piece. ToUtf8 decides between UTF-8 and ISO-8859-1 by looking at the text it is given, and I want that decision made once, on the complete text. So Serve keeps a local string, rest, which holds text already converted, while m_queue keeps holding what callers passed to Say.

Because rest is local to Serve, Stop cannot reach it. Stop is documented as dropping the queued texts and cancelling the one being spoken, and a player who stops a long text must not hear its next piece. The m_cancel branch therefore clears rest first, ahead of the check on m_speaking. That order matters: a stop can arrive just after one piece has finished and before the next is sent, and in that case the branch continues early without calling spd_cancel.

The rate needs a matching adjustment. The present loop handles m_rate as soon as it is set, which is harmless when the current text is already completely at the server. With pieces, the same handling would change speed partway through a text, although SetRate promises the rate for the texts sent from then on. I make both the wait condition and the m_rate branch require rest to be empty. The new rate is then told to the server once the last piece has been sent, and still before the next text.

The wait condition has to stay consistent with the branches below it. It must wake when nothing is being spoken and either rest or m_queue has content, otherwise the loop would sleep with a remainder in hand. It must also not wake for a rate that the branch would then skip, because control would fall through to the m_speaking branch and treat an unfinished message as finished. Using the same test, m_rate together with an empty rest, in both places rules that out.

For short texts rest is empty again as soon as the piece is taken, so the rate and queue conditions reduce to what they are today. A text that converts to nothing is still skipped before spd_say. The white space after a sentence stays with the piece before it, so the pieces joined together give the converted text back exactly, and a remainder always starts with a word. If the server refuses a piece, the existing failure path runs with its present message.

A test should run the channel against a stand-in server that records messages and sends END on request. It should check that the 362-byte text arrives as three messages, each only after the previous END, and that a text of exactly 200 bytes arrives as one. It should also call Stop during the first piece and see no second one, and call SetRate during the first piece and see the rate arrive after the last piece of that text but before the following text. A 300-byte sentence with "Mr." inside it should stay in one message.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,72 @@
 
 // How often a worker waiting for the end of a message checks that the server is still there.
 constexpr std::chrono::milliseconds kLivenessCheck{500};
+
+// A text longer than this (in bytes) goes out in pieces of whole sentences: a screen reader's
+// announcement waits behind the message being spoken, and should not have to wait for a page.
+constexpr std::size_t kPieceLength = 200;
+
+// A full stop after so few bytes may belong to an abbreviation or a number ("Mr.", "e.g.",
+// "12."), so no text is divided there.
+constexpr std::size_t kShortWord = 3;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// What may stand between the end of a sentence and the next space. The last three are the right
+// double and single quotation marks and the right guillemet, in UTF-8.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",
+};
+
+// Whether a sentence ends with this word (the bytes between two spaces).
+bool ClosesSentence(std::string_view word) {
+    const std::size_t mark = word.find_last_of(".!?");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    std::string_view tail = word.substr(mark + 1);
+    while (!tail.empty()) {
+        const auto closer =
+            std::find_if(std::begin(kClosers), std::end(kClosers), [&tail](std::string_view c) {
+                return tail.substr(0, c.size()) == c;
+            });
+        if (closer == std::end(kClosers)) {
+            return false;
+        }
+        tail.remove_prefix(closer->size());
+    }
+    return word[mark] != '.' || mark > kShortWord;
+}
+
+// The length of the text's first piece, with the spaces after it: as many whole sentences as
+// fit in kPieceLength, or the first sentence when even that one is longer.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceLength) {
+        return text.size();
+    }
+    std::size_t end = 0;  // where the last whole sentence so far ends
+    std::size_t word = 0;
+    while (word < text.size()) {
+        const std::size_t space = std::min(text.find_first_of(kSpaces, word), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kSpaces, space), text.size());
+        if (end > 0 && space > kPieceLength) {
+            return end;
+        }
+        if (ClosesSentence(text.substr(word, space - word))) {
+            end = next;
+        }
+        word = next;
+    }
+    return text.size();
+}
+
+// Removes the first piece from the text and returns it.
+std::string TakePiece(std::string& text) {
+    const std::size_t length = PieceLength(text);
+    std::string piece = text.substr(0, length);
+    text.erase(0, length);
+    return piece;
+}
 
 std::string TakeError(char* error, const char* fallback) {
     std::string text = error ? error : fallback;
@@ -171,10 +240,12 @@
 }
 
 void DispatcherChannel::Serve(Connection& connection, std::unique_lock<std::mutex>& lock) {
+    std::string rest;  // the part of the current text not sent yet, already in UTF-8
     while (true) {
-        const auto due = [this] {
-            return m_quit || m_cancel || m_rate || (m_speaking && m_finished.count(*m_speaking)) ||
-                   (!m_speaking && !m_queue.empty());
+        const auto due = [this, &rest] {
+            return m_quit || m_cancel || (m_rate && rest.empty()) ||
+                   (m_speaking && m_finished.count(*m_speaking)) ||
+                   (!m_speaking && (!rest.empty() || !m_queue.empty()));
         };
         while (!m_changed.wait_for(lock, kLivenessCheck, due)) {
             if (m_speaking && connection.Lost()) {
@@ -186,6 +257,7 @@
         }
         if (m_cancel) {
             m_cancel = false;
+            rest.clear();  // even between two pieces, when there is nothing to cancel
             if (!m_speaking) {
                 continue;
             }
@@ -201,7 +273,8 @@
             }
             continue;
         }
-        if (m_rate) {
+        // A new rate is for the next text, so it waits until this one is sent completely.
+        if (m_rate && rest.empty()) {
             const int rate = *std::exchange(m_rate, std::nullopt);
             m_callStarted = Clock::now();
             lock.unlock();
@@ -219,14 +292,17 @@
             m_speaking.reset();
             continue;
         }
-        const std::string text = ToUtf8(m_queue.front());
-        m_queue.pop_front();
-        if (text.empty()) {
-            continue;  // nothing to hear, and speech-dispatcher refuses an empty message
-        }
+        if (rest.empty()) {
+            rest = ToUtf8(m_queue.front());
+            m_queue.pop_front();
+            if (rest.empty()) {
+                continue;  // nothing to hear, and speech-dispatcher refuses an empty message
+            }
+        }
+        const std::string piece = TakePiece(rest);
         m_callStarted = Clock::now();
         lock.unlock();
-        const int id = spd_say(connection.Get(), SPD_MESSAGE, text.c_str());
+        const int id = spd_say(connection.Get(), SPD_MESSAGE, piece.c_str());
         lock.lock();
         m_callStarted.reset();
         if (id < 0) {
